The database benchmarks time the periodic save of all online characters, but not the save of a single character on its own. That save also runs on the server's main thread, and unlike the periodic one it rewrites every list whatever has changed, so its cost cannot be derived from the existing figures. Please add a benchmark named BM_CharacterSaveOne that times saving one character as offline into a database already holding everyone's rows. It should go through the characters in turn and report the same commit, statement and row counters. The existing save benchmarks should keep their names and what they measure.

The save measurements all go through `MeasureSaveMany`. It builds a `Server` with `Count()` characters, saves them all once so that the rows exist, and then times `CharacterSaveMany(server.online, true)` in a loop. The three benchmarks that use it differ only in the `Between` value, which decides what happens to the characters while the timer is stopped. The save itself is written into the loop, so no other save can be timed there.

The gap matters because the database has a second way to save. `CharacterSave` takes one player, and its declaration says it rewrites the character's row and every list it carries, by default in a transaction of its own. The periodic save writes only the list rows that changed for a character it already knows. Dividing a periodic figure by the number of characters therefore says little about a single save: the work per character differs, and the commit is no longer shared by the whole group. I expect the server to use this call when a player leaves, though that is an inference from its signature.

The simplest route would be a separate benchmark with its own loop, but it would need a second copy of the statement observer, the commit timing, the removal of the observer and the three counters. The removal is the delicate part, since the observer refers to locals that go away before the server does. I would rather have that logic once, so I turn the existing function into `MeasureSave`, a template that takes the save as a callable along with the number of characters that save writes. `MeasureSaveMany` becomes a thin wrapper that passes `Count()` and the old call, and the three benchmarks built on it need no change.

Putting the choice of save into the `Between` enum is the other option the code suggests. I decide against it because that enum describes what happened to the characters before the save, not which save follows. It does need one more value, `kNothing`, because the single save has no use for a change beforehand. `CharacterSave` rewrites the lists either way, and `PlayOneMinute` would touch every character in order to save just one of them. The timer is still paused and resumed around the empty case, which adds a small overhead to each iteration; I expect it to be minor beside writing 115 rows and committing.

The new benchmark walks through `server.players` instead of saving the same character each time. Saving one character repeatedly would keep touching the same few pages, which probably flatters the result. An index captured by the lambda advances by one and wraps at the size of the list. With 1,000 characters the first save writes index 0, the thousandth writes index 999, and the next returns to index 0. In a smoke run with 10 characters the eleventh save is the first one to come back to index 0.

The `rows` counter has to follow the save. Today it multiplies `Count()` by the 115 rows a character owns, which gives 115,000 for 1,000 characters. If the single save used that expression, it would claim 115,000 rows as well. With the `characters` parameter the periodic benchmarks pass `Count()` and still get 115,000, or 1,150 in a smoke run, while the single save passes 1 and reports 115 in both. For the single save this should also be close to what is really written, since it rewrites everything.

The commit counter deserves a check. The observer takes the statement text `END` as the start of the commit. That holds for `CharacterSaveMany` today, and `CharacterSave` probably ends its transaction the same way, but this still has to be confirmed in the save code. If it used another word, `commitStart` would never be set and `commit_ms` would be absurdly large, so the mistake would be obvious at the first run and not hide in a plausible number.

The `online` argument is `false` for the single save, to match a character who is leaving. The initial save marks everyone online, so the first pass through the list also changes that flag in each row, and later passes write it unchanged. The character's row is rewritten in either case, so I do not expect the difference to show.

The result is registered in microseconds and wall-clock time. Microseconds suit a single character better than the milliseconds used for the periodic saves, and wall-clock time is needed because the commit can wait for the disk. I give the benchmark no target, only a comment that it is shown, because nothing in the code supports a particular limit.

There is no separate test to write; a smoke run is the useful check. It should show `BM_CharacterSaveOne` finishing without "save failed", with a `rows` value of 115 and a `commit_ms` below the total time of one iteration. `BM_CharacterSaveMany` and its two variants should still report 1,150 rows there. The comments that name `MeasureSaveMany` as the reader of `Count()`, or say that the benchmarks differ just in the change they ask for, have to be brought into line, as does the overview at the top.

@@ -1,5 +1,5 @@
 // The database: the periodic save of every online character, measured beside the physical limit of
-// writing the same rows, the load of one character, and a login.
+// writing the same rows, the save of one character on its own, the load of one character, and a login.
 //
 // Each character carries 30 inventory, 8 equipment, 10 skill, 5 buff and 10 quest rows, and its account
 // 20 storage and 31 daily-reward rows: 115 rows with the character's own. The limit writes exactly those
@@ -11,6 +11,9 @@
 // everything forgotten (BM_CharacterSaveManyWhole: every list deleted and written, as the first save after
 // a restart does, the one to compare with the limit), and with every row changed (the worst case of
 // writing changes one by one).
+//
+// The save of one character (BM_CharacterSaveOne) does not look at what changed: it rewrites the
+// character's row and every list, in a transaction of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -347,21 +350,23 @@
     GameWorld world_;
 };
 
-// The smoke run uses 10 characters instead of 1,000. MeasureSaveMany reads this both for its
-// server and for its rows counter, so the two agree.
+// The smoke run uses 10 characters instead of 1,000. MeasureSave reads this for its server and
+// MeasureSaveMany for the rows counter, so the two agree.
 int Count() { return bench::Smoke() ? 10 : 1000; }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-enum class Between { kOneMinute, kForgotten, kEverythingChanged };
-
-// The periodic save of every character, after `between` happened to them since the last one.
-void MeasureSaveMany(benchmark::State& state, Between between) {
-    // Saves once to create the rows, then in each iteration changes the characters with the timer
-    // stopped and times only the save. The three benchmarks below differ just in the change they
-    // ask for.
+enum class Between { kOneMinute, kForgotten, kEverythingChanged, kNothing };
+
+// One kind of save, after `between` happened to the characters since the last one. `save` gets the
+// server, writes `characters` of its characters and returns the status the database gave.
+template <typename Save>
+void MeasureSave(benchmark::State& state, Between between, int characters, Save save) {
+    // Saves everyone once to create the rows, then in each iteration changes the characters with
+    // the timer stopped and times only `save`. The benchmarks below differ in the change they ask
+    // for and in the save they time.
     Server server(Count());
     server.db->CharacterSaveMany(server.online, true);  // the rows exist from here on, as in a running server
     std::chrono::steady_clock::time_point commitStart;
@@ -387,9 +392,11 @@
             case Between::kEverythingChanged:
                 server.ChangeEverything();
                 break;
+            case Between::kNothing:
+                break;
         }
         state.ResumeTiming();
-        if (!server.db->CharacterSaveMany(server.online, true)) state.SkipWithError("save failed");
+        if (!save(server)) state.SkipWithError("save failed");
         commit += Seconds(commitStart, std::chrono::steady_clock::now());
     }
     // Removed before the locals it refers to go out of scope: they are destroyed before the
@@ -402,7 +409,26 @@
     // 10 + 20 + 31 = 115 each, or 115,000 for 1,000 characters. The 8 stands for the equipment
     // slots and must follow the class if that changes.
     state.counters["rows"] =
-        static_cast<double>(Count()) * (1 + kItems + 8 + kSkills + kBuffs + kQuests + kStorage + kDays);
+        static_cast<double>(characters) * (1 + kItems + 8 + kSkills + kBuffs + kQuests + kStorage + kDays);
+}
+
+// The periodic save of every character, after `between` happened to them since the last one.
+void MeasureSaveMany(benchmark::State& state, Between between) {
+    MeasureSave(state, between, Count(),
+                [](Server& server) { return server.db->CharacterSaveMany(server.online, true); });
+}
+
+// Shown: the save of a single character as offline, with a commit of its own.
+void BM_CharacterSaveOne(benchmark::State& state) {
+    // Nothing has to change between two saves, because this one rewrites every list anyway. Each
+    // iteration takes the next character, so the writes move through the tables instead of
+    // returning to the same few pages.
+    size_t next = 0;
+    MeasureSave(state, Between::kNothing, 1, [&next](Server& server) {
+        const Player& player = *server.players[next];
+        next = (next + 1) % server.players.size();
+        return server.db->CharacterSave(player, false);
+    });
 }
 
 // Target: under 100 ms for 1,000 characters, the commit measured on its own.
@@ -630,6 +656,7 @@
 BENCHMARK(BM_CharacterSaveMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CharacterSaveManyWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CharacterSaveManyAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CharacterSaveOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BulkInsertLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CharacterLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TryLogin)->Unit(benchmark::kMicrosecond)->UseRealTime();
